The confined path fuzzer runs the folder facade's operations only on a file system where no call is made to fail. The code that cleans up after a failed open, mkdir, rename, write, fsync or unlink is therefore hardly exercised, although a leaked descriptor or a stray write is most likely there. Let an input ask for such failures itself, for a chosen number of calls, and also for a disk that fills up after a few bytes. The existing checks should apply unchanged to the operations that follow, and a failure must not carry over into the next input.

The constructor of `Place` already creates a `FileSystemFaults` object and puts it in force through `environment.fileSystemFaults`. It uses that object for one thing only, the `onResolved` hook that collects resolved paths in `reported`. No fault is ever set on it, so every call the facade makes through it goes ahead as the real system call. The object is also a local variable of the constructor, so nothing that runs later in `Place` can reach it.

That leaves a gap in what the fuzzer covers. An input can make operations fail through its paths, for example with a name that is taken or a path that is refused, but it cannot make a write stop half way or an fsync report an error. Those failures lead into code that has to close descriptors and remove partial copies. The descriptor check at the end of each input is well suited to judging that code, but it rarely gets the chance.

The input format is one operation a line, chosen by its first letter, so a fault fits best as one more kind of line. I use the letter x, which is not among the letters the header comment lists. The fuzzer can then place a fault before any operation, combine several faults, and shrink a finding by dropping lines. Deriving faults from spare bytes elsewhere in the input would make the inputs hard to read and to write by hand.

After the x comes a letter for the call, then an optional digit for how many calls fail. The letters o, k, n, w, s and u stand for open, mkdir, rename, write, fsync and unlink, and a small table, `kFaults`, maps each one to a `FileSystemFaults::Call` and an errno. The letter b is handled separately, because it calls `failWritesAfter` and its digit counts bytes rather than calls. That is the case of a full disk, where a write can succeed in part before the rest fails.

I give each call one fixed errno instead of reading it from the input. Arbitrary values would include ones that the facade may rightly treat as a normal answer, such as EEXIST from mkdir or ENOENT from unlink, and pretending those happened would contradict what is really on disk. EMFILE for open, ENOSPC for mkdir and EIO for rename, write, fsync and unlink are plain failures that say nothing false about the names involved.

The rename errno deserves a word. EXDEV is tempting, because `ConfinedFolder::move` answers it by copying and then removing the source. However, an injected EXDEV would also apply to a move of a folder into itself, which the kernel refuses within one file system. The existing checks expect the holder of each reported path to be there after a call that finished, and they may not suit that combination. EIO keeps the rename a simple failure, and the table's comment records the reason.

The main trap is in `FileSystemFaults::clear()`, which drops the hook along with the faults. If I cleared the faults after an input and did nothing else, `reported` would stay empty from the second input on, and the checks on resolved paths would pass without looking at anything. So `clearFaults` always sets the hook again straight after clearing. The constructor uses the same method for its first setup, which leaves one place where the hook is written. The object becomes a member, `faults`, and the environment still receives the same shared object.

Faults stay set until they are used up or the input ends. A fault that applied only to the next operation would be simpler to explain, but it could not describe a disk that stays full over several operations, which is what `failWritesAfter` models. At the end of the input I call `clearFaults` before `empty` and before the final descriptor check. This matters for reproduction: if a leftover fault reached the next input, a crash could depend on an input that ran earlier in the process and would not replay alone.

Take the input "xs" followed by "f~/a/f.txt". Under the present lines the first line is treated like any other: its "s" goes through `p.local` as a path, and `p.run` receives the letter x, which names no operation. The flush after it then meets a working fsync. Under the new lines the first line calls `failNext` with `kFsync`, EIO and a count of 1. The flush meets a failing fsync and should end in `std::system_error`, which the facade documents for file-system failures.

The digit follows one rule for all letters. "xb3" calls `failWritesAfter(3, ENOSPC)`, so three more bytes can be written in all, and "xu2" makes the next two unlink calls fail. A missing digit, a zero or any other character means 1, so "xu" and "xu0" are the same, and in "xu12" only the first digit counts. Avoiding zero means I never ask `failNext` for a count with no useful meaning. A bare "x" or an unknown letter sets nothing, so random input costs little.

An x line leaves the loop body early with `continue`, before the text is split at a tab or converted to a local path. The loop's increment still runs, so the line counts towards `kMostOperations`, and an input cannot use fault lines to get past that limit. I see no need for a separate limit, since one digit bounds each fault. An x line already present in a saved corpus may now set a fault where it did nothing useful before, which is acceptable for fuzz inputs.

I add no new assertion, because the invariants already checked have to hold whether or not a call fails. Seeds worth keeping are one per fault letter in front of a copy, a removal or a flush, plus one with "xb" and a copy of a file that has grown by a few appended bytes. An input with a fault followed by a fault-free one in the same process would confirm that nothing carries over. Whether the error paths hold up under all of this still has to be checked by running the fuzzer.

@@ -13,6 +13,13 @@
 // (one byte appended), s status, r remove, y copy, m move, f flush, d
 // checkDuplicateAndCreate.
 //
+// The letter x is the exception: it takes no path but sets a fault that the
+// operations after it meet. Next comes the letter of the call that fails: o open,
+// k mkdir, n rename, w write, s fsync, u unlink; then a digit from 1 to 9, how many
+// of the next calls fail (1 without one). "xb" and a digit is a disk that is full
+// after that many more bytes. So "xs2" makes the next two fsyncs fail. Faults not
+// met by the end of the input are dropped.
+//
 // Each call must finish or throw what the facade documents (Refused,
 // std::system_error; std::runtime_error from checkDuplicateAndCreate). After
 // each: the sentinel is empty, the file outside is as it was, nothing new is
@@ -24,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +59,25 @@
 // enough for realpath to answer for it.
 constexpr std::size_t kLongestPath = 1024;
 
+// A call that an x line makes fail, by its letter, and the errno it fails with.
+struct Fault {
+  char letter;
+  FileSystemFaults::Call call;
+  int error;
+};
+
+// Each errno is a plain failure, none that says something about the name (EEXIST,
+// ENOENT). A rename does not fail with EXDEV: that would turn a move into a copy
+// and a removal, also where the kernel refuses the move (a folder into itself).
+constexpr Fault kFaults[] = {
+    {'o', FileSystemFaults::Call::kOpen, EMFILE},
+    {'k', FileSystemFaults::Call::kMkdir, ENOSPC},
+    {'n', FileSystemFaults::Call::kRename, EIO},
+    {'w', FileSystemFaults::Call::kWrite, EIO},
+    {'s', FileSystemFaults::Call::kFsync, EIO},
+    {'u', FileSystemFaults::Call::kUnlink, EIO},
+};
+
 // The lowest descriptor free now.
 int lowestFree() {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -72,6 +99,8 @@
   ino_t anchorInode = 0;
   std::vector<std::string> reported;  // paths the facade reported resolved in the current call
   std::unique_ptr<ConfinedFolder> folder;
+  // In force for the whole process; x lines set it, clearFaults() resets it.
+  std::shared_ptr<FileSystemFaults> faults = std::make_shared<FileSystemFaults>();
 
   Place() {
     std::string pattern = (fs::temp_directory_path() / "tallowbox-confined-fuzz-XXXXXX").string();
@@ -89,8 +118,7 @@
     anchorInode = st.st_ino;
     folder = std::make_unique<ConfinedFolder>(anchor);
 
-    auto faults = std::make_shared<FileSystemFaults>();
-    faults->onResolved([this](const std::string& path) { reported.push_back(path); });
+    clearFaults();
     Environment environment = Environment::fromProcess();
     environment.fileSystemFaults = faults;
     Environment::replace(std::move(environment));
@@ -118,6 +146,28 @@
     std::error_code error;
     for (const auto& item : fs::directory_iterator(anchor)) fs::remove_all(item.path(), error);
     if (!fs::is_empty(anchor)) std::abort();
+  }
+
+  // Drops every fault; paths resolved from here on are reported. clear() takes the
+  // hook away as well, so it is set again each time.
+  void clearFaults() {
+    faults->clear();
+    faults->onResolved([this](const std::string& path) { reported.push_back(path); });
+  }
+
+  // Sets the fault of an x line, given what follows the x. A letter that names no
+  // call sets nothing.
+  void setFault(std::string_view text) {
+    if (text.empty()) return;
+    const bool counted = text.size() > 1 && text[1] >= '1' && text[1] <= '9';
+    const int count = counted ? text[1] - '0' : 1;
+    if (text.front() == 'b') {
+      faults->failWritesAfter(static_cast<std::size_t>(count), ENOSPC);
+      return;
+    }
+    for (const Fault& fault : kFaults) {
+      if (fault.letter == text.front()) faults->failNext(fault.call, fault.error, count);
+    }
   }
 
   // The local path of one path of an operation.
@@ -254,6 +304,10 @@
     const std::string_view line = input.substr(at, end - at);
     at = end + 1;
     if (line.empty()) continue;
+    if (line.front() == 'x') {
+      p.setFault(line.substr(1));
+      continue;
+    }
     const std::string_view paths = line.substr(1);
     const std::size_t tab = paths.find('\t');
     const std::string path = p.local(paths.substr(0, tab));
@@ -261,6 +315,7 @@
         tab == std::string_view::npos ? p.anchor : p.local(paths.substr(tab + 1));
     p.run(line.front(), path, other);
   }
+  p.clearFaults();  // the next input starts without faults
   p.empty();
   if (lowestFree() != lowest) __builtin_trap();
   return 0;
